One turn of the plain host's run loop mishandles a plug-in that registers more than once or changes its registrations from a callback. When one handler has two timers, each firing of one also postpones the other, so a slow timer beside a fast one may never fire by itself. A handler that a callback unregisters can still be called later in the same turn. We want every timer registration to keep its own schedule, and an unregistered descriptor handler or timer to stay silent from that moment. Otherwise the host shows plug-ins a run loop they should not have to expect.

serve() does one turn of the run loop: it polls the registered descriptors, calls the ready handlers, and then fires the timers whose due time has passed. Both halves walk a copy of the registration list, because a callback may register or unregister while the walk is under way. The copy keeps the iteration valid, but it causes one of the two problems here, and the way the timer half finds its entry in the live list causes the other.

The timer problem is in the inner loop that sets the next due time. It compares only t.handler with timer.handler, so it moves every timer that the handler owns, not just the one that is firing. registerTimer appends an entry without looking for an earlier one, so a handler with two timers is a state the frame accepts. unregisterTimer also removes all entries of a handler, which fits the same picture of several entries per handler.

Take a handler that registers a 10 ms and a 100 ms timer at time 0, with a turn every 10 ms. At 10 the fast timer fires and the present loop sets the two due times to 20 and 110. At 20 they become 30 and 120, and at 100 they become 110 and 200. The slow timer is always pushed ahead of the clock, so the handler gets 10 calls by time 100 and the slow registration contributes none of them. With separate schedules, the slow timer is still due at 100 and fires in that turn, which makes 11 calls.

Equal periods suffer as well. With two 100 ms timers registered at 0 and at 50, the first firing at 100 moves both to 200, and from then on they fire together. With separate schedules, the second one fires at 150 and keeps its offset, provided that turns come at those times.

The second problem is that neither half checks the live list before it calls. If two descriptors are ready and the first callback unregisters the second handler, before[1] still holds that handler and onFDIsSet is called on it. The timers behave the same way: if two timers are due and the first onTimer unregisters the other, the copy named due still fires it. Once unregisterEventHandler or unregisterTimer has returned kResultTrue, a plug-in can reasonably take it that no further call will come.

For descriptors I look the entry up in handlers just before each call, comparing both the handler and the descriptor. Comparing the handler alone would be too loose, because one handler may be registered for several descriptors. I also take the copy before building the pollfd list, so that fds[i] and polled[i] correspond by construction and the extra bound on the second list is no longer needed.

For timers I need to find the exact registration that a copied entry came from. An id in each entry would be the obvious tool, but it would change the private structs in the header, and the present fields are sufficient. Handler, period and due time together identify the entry, because its due time changes only when it is served. If a callback has unregistered the timer, the search finds nothing and the call is skipped. If it has unregistered the timer and registered it again with a non-zero period, the new entry has a later due time, so it waits for its full period instead of firing on the old entry's behalf.

Two entries that are identical in all three fields need a closer look. The first copied entry matches the first live one and moves its due time to now plus the period. For a non-zero period that is later than any due time in the copied list, so the second copied entry no longer matches it and finds the second live one. Each is served once and each is rescheduled. With a period of 0, even if the search met the same live entry twice, both would still be called once in that turn and would be due again in the next.

Erasing entries immediately and walking the live vectors by index would avoid the copies, but then every index would have to be adjusted when a callback removes an earlier entry, and new entries would join the turn halfway. Keeping a copy and confirming each entry is simpler. The search is linear, which should not matter for the handful of registrations an editor probably makes. The two lookups become small templates in an unnamed namespace, because Handler and Timer are private to the frame and a free function cannot name them.

Several things stay as they are. The poll timeout remains 0, and the event mask remains POLLIN, POLLHUP and POLLERR. The next due time is still counted from now and set before the callback runs, so a 100 ms timer due at 100 but served at 130 is next due at 230. Callbacks keep their registration order, descriptors still come before timers, and each call still goes through timed. The bench that passes the result of frame.serve() on therefore still receives the longest single callback in milliseconds, with skipped calls adding nothing.

One edge I accept is a descriptor handler that is unregistered and then registered again for the same descriptor within one turn. It matches again and is called on the result of the earlier poll. It is registered at that moment, so the call is legitimate, and telling the two registrations apart would require the id I decided against. The comments on registerTimer and the two unregister functions should state the new promises, since a reader will look there for them.

A test should use a counting timer handler with a short and a long period and check that the long one adds its own call. It should also make two timers due at once, let the first unregister the second, and expect no call on the second. The descriptor half needs the same check with two readable pipes, plus one handler registered for both pipes that unregisters itself in its first callback and must be called exactly once. Timer tests depend on the steady clock, so they should assert counts with generous margins rather than exact times.

@@ -1,17 +1,46 @@
 /*
  * Acts as the editor's frame and as its Linux run loop. resizeView sizes the host's window first
  * and then tells the view. The plug-in's descriptor handlers and timers are kept in two vectors,
- * and serve() polls and fires them once per call on the host's thread.
+ * one entry for each registration. serve() polls and fires them once per call on the host's
+ * thread. Each timer entry keeps its own schedule, and an entry that a callback unregisters is
+ * not served later in the same turn.
  */
 #include "PlainPlugFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <poll.h>
 
 namespace plainhost
 {
 using namespace Steinberg;
+
+namespace
+{
+
+// The entry types are private to PlainPlugFrame, so these helpers take them as template parameters.
+
+/** Whether `entry`, copied from `handlers` earlier in the turn, is still registered there: the
+    same handler for the same descriptor. */
+template <typename Entries, typename Entry>
+bool stillRegistered (const Entries& handlers, const Entry& entry)
+{
+    return std::any_of (handlers.begin(), handlers.end(),
+                        [&entry] (const auto& h) { return h.handler == entry.handler && h.fd == entry.fd; });
+}
+
+/** The timer in `timers` that `entry` was copied from, or timers.end() if it has since been
+    unregistered or served. The due time tells apart the timers of one handler. */
+template <typename Entries, typename Entry>
+auto findTimer (Entries& timers, const Entry& entry)
+{
+    return std::find_if (timers.begin(), timers.end(),
+                         [&entry] (const auto& t)
+                         { return t.handler == entry.handler && t.period == entry.period && t.due == entry.due; });
+}
+
+} // namespace
 
 double PlainPlugFrame::serve()
 {
@@ -25,31 +54,40 @@
         longest = std::max (longest, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     };
 
+    // A callback may register or unregister, so the turn works on a copy of the list. fds is built
+    // from that copy: index i names the same registration in both.
+    const auto polled = handlers;
     std::vector<pollfd> fds;
-    for (auto& h : handlers)
+    fds.reserve (polled.size());
+    for (const auto& h : polled)
         fds.push_back ({ h.fd, POLLIN, 0 });
     // A timeout of 0 makes poll return at once, so serve() never waits for a descriptor.
     if (! fds.empty() && ::poll (fds.data(), fds.size(), 0) > 0)
     {
-        // fds and before are both built from the same unchanged list, so index i names the same
-        // handler in each, even if a callback then changes handlers.
-        const auto before = handlers;     // a callback may register or unregister
-        for (size_t i = 0; i < fds.size() && i < before.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                timed ([&] { before[i].handler->onFDIsSet (before[i].fd); });
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // An earlier callback of this turn may have unregistered the handler.
+            if (ready && stillRegistered (handlers, polled[i]))
+                timed ([&] { polled[i].handler->onFDIsSet (polled[i].fd); });
+        }
     }
+
     const auto now = Clock::now();
-    // Iterating a copy lets onTimer add or remove timers. The next due time is set from now before
-    // the callback runs: a 100 ms timer due at 100 but served at 130 is next due at 230.
-    const auto due = timers;
-    for (auto& timer : due)
-        if (timer.due <= now)
-        {
-            for (auto& t : timers)
-                if (t.handler == timer.handler)
-                    t.due = now + t.period;
-            timed ([&] { timer.handler->onTimer(); });
-        }
+    // The timers due are copied too, which lets onTimer add or remove timers.
+    std::vector<Timer> due;
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (due),
+                  [now] (const Timer& t) { return t.due <= now; });
+    for (const auto& timer : due)
+    {
+        const auto registered = findTimer (timers, timer);
+        if (registered == timers.end())
+            continue;
+        // The next due time is set from now before the callback runs, and for this timer alone:
+        // a 100 ms timer due at 100 but served at 130 is next due at 230.
+        registered->due = now + registered->period;
+        timed ([&] { timer.handler->onTimer(); });
+    }
     return longest;
 }
 
@@ -73,7 +111,8 @@
 
 tresult PLUGIN_API PlainPlugFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    // Removes every entry registered for this handler, whatever its descriptor.
+    // Removes every entry registered for this handler, whatever its descriptor. A turn of serve()
+    // already under way skips them from here on.
     handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const Handler& h) { return h.handler == handler; }),
                     handlers.end());
     return kResultTrue;
@@ -81,7 +120,8 @@
 
 tresult PLUGIN_API PlainPlugFrame::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval ms)
 {
-    // The first firing comes one period after registration, not at once.
+    // The first firing comes one period after registration, not at once. A handler may register
+    // several timers: each is an entry with a due time of its own.
     const std::chrono::milliseconds period ((long long) ms);
     timers.push_back ({ handler, period, Clock::now() + period });
     return kResultTrue;
@@ -89,6 +129,8 @@
 
 tresult PLUGIN_API PlainPlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Removes every timer of this handler, whatever its period. A turn of serve() already under
+    // way skips them from here on.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
     return kResultTrue;
